The paint tests check a horizontal peak meter bar only at full scale, while vertical bars are also checked at the zone boundaries, through a fall and with a decaying marker. A mistake in the horizontal branch of the painting code could therefore go unnoticed. Please cover horizontal bars ending on the tween point and on the over point, the readout's colours and its blanking, a fall followed by a new rise, and both the decaying and the held marker. The client width at which the horizontal layout font changes should be checked too. The meter's behaviour must stay as it is.

The gap is one of orientation. `CPpmBar` works with a row for vertical bars and a column for horizontal ones, and it keeps two marker positions, `m_nPeakY` and `m_nPeakX`. The existing `HorizontalBarGrowsFromTheLeft` feeds `kFullScale` and checks the three zones, the black remainder and `m_nPeakX`. That exercises a single rise from an empty bar and nothing that happens afterwards.

A fall and a marker are where the two orientations are most likely to diverge. A vertical fall blackens rows above the new end, whereas a horizontal one has to blacken columns to the right of it. If the horizontal case mixed up left and right, or erased the marker on the wrong side, the full-scale rise would still look correct.

The fixture class already has `Rows`, which checks a span of bar 0 between two y positions. I want the matching helper for a span between two x positions, so I add `Columns` beside it with the same shape. The horizontal full-scale test currently spells out four `CRect` values by hand, and it can use the helper with exactly the same spans and colours. I considered one helper that picks the axis from the orientation, but then a test would no longer say which direction it expects, and that direction is what these tests are about.

The positions need some care. At 300 by 124 the horizontal bars are 254 pixels long, which is less than the 361 scale steps, so several steps can share a column and "step n is n pixels along" does not hold. I therefore take each horizontal boundary from `EndOf`, as the full-scale test already does, and do not write column numbers into the checks. The file's opening comment should explain this, because it currently describes only the vertical case.

For the zones I use the same two magnitudes as the vertical tests. `kMinus6Db` gives step 300, so the bar must be green up to `EndOf(300)` and black from there to the right edge. `kMinus1Db` gives step 350, so it must be green up to `EndOf(300)`, yellow up to `EndOf(350)` and black beyond, with no red in the rectangle. These two inputs catch a zone comparison that is off by one, which a full-scale bar can hide if the boundary is only wrong when the bar ends on it.

`All` returns true for an empty rectangle, so a `Columns` check proves nothing if its two ends coincide. For that reason I assert that the bar has a visible length in the tween test, and that the fallen end lies left of the old end in the fall test. Without the second assertion, a fall too small to move a column could pass without testing anything.

The readout deserves a horizontal case because it sits in a different place, to the right of the bar. At -6 dB it must contain cyan on both channels, and at full scale it must contain red and no cyan. After `ResetBars(-1, 1)`, a press inside the readout and a zero feed, the bar and both readouts must be black. The press goes through `OnLButtonDown` with coordinates taken from the horizontal rectangle, so the hit test is covered in this orientation as well.

For the fall I set the decay time to 10 and switch peak decay off, as the vertical fall test does. A tick adds 10 units, so the bar falls on each tick, and `FallStep` takes two steps while the level is above 10. Feeding step 350, then 0, and running ten ticks leaves level 330. The expected picture is green up to `EndOf(300)`, yellow up to `EndOf(330)` and black to the right edge.

I use ten ticks and not one because two steps are only about one and a half columns here, while twenty steps are about fourteen. Ten consecutive falls also show that no stray column is left between them. Feeding `kFullScale` afterwards checks the opposite direction: a rise paints only the strip from the last drawn end, so a wrong idea of that end would leave a black gap or a wrong colour between `EndOf(330)` and the new end.

The marker cases start from full scale and also run ten ticks, so the level goes from 360 to 340. With peak decay on, the marker falls once its own accumulator reaches 20 units, which is every second tick, and `PeakStep` is the bar length divided by 361 but at least 1. On a 254-pixel bar that is one column per fall, so the marker moves about five columns while the bar's end moves about fourteen. It must therefore lie between `EndOf(340)` and `EndOf(360)`.

I do not pin the exact column in which the marker line is drawn. The full-scale test shows that `m_nPeakX` equals `EndOf(360)`, which is the first column after the red zone, so the relation between the stored position and the lit column is not necessarily the vertical one. Instead I require red somewhere right of the fallen bar, and black in every column right of `m_nPeakX`. The second check is what detects a marker that leaves a trail as it falls.

Peak hold uses the same feed with a different expectation. The bar still falls to 340, but `m_nPeakX` must stay at `EndOf(360)` and red must still be present to the right of the bar. The columns there are blackened by the falls, so this also shows that the marker is drawn again after the bar's fall has passed under it. Hold and decay exclude each other in the model, so `SetPeakHold(1)` is enough to choose this mode.

The layout font is the remaining horizontal rule. For a vertical meter it depends on the client height, but for a horizontal one it depends on the width, with the normal font from 280 up. I check widths 279 and 280 at height 124, and also 279 by 300, which is tall enough for the normal font in a vertical layout and must still give the small one. As in the vertical font test, the two font heights have to differ first, otherwise the comparison is meaningless.

I leave the horizontal tick lines out, because their exact extent would have to be checked in the drawing code before I could state it as an expectation. Everything I add uses the fixture and the control's existing public interface, and the vertical tests keep their checks. The main risk is a wrong assumption about the shared painting rules, so each new expectation follows either the vertical counterpart or the documented behaviour of the bar, the channel and the model.

@@ -1,10 +1,12 @@
 /*
  * Checks what the control paints into its back buffer: bar and readout rectangles in both
  * orientations, and the colour zones split at the tween point (step 300) and the over point (step
- * 350). It also covers partial redraws after a fall, the decaying marker, font choices by client
- * size, and the scale's ticks, labels, base line and channel letters. The fixture's default 150 by
- * 397 client has 361-pixel bars, so step n ends n rows above a vertical bar's bottom. Colours are
- * read back pixel by pixel through the fixture's All, Any and Pixel.
+ * 350). It also covers partial redraws after a fall and the peak marker in both orientations, font
+ * choices by client size, and the scale's ticks, labels, base line and channel letters. The
+ * fixture's default 150 by 397 client has 361-pixel bars, so step n ends n rows above a vertical
+ * bar's bottom. The 300 by 124 horizontal client has 254-pixel bars, shorter than the scale, so
+ * those tests take their columns from EndOf. Colours are read back pixel by pixel through the
+ * fixture's All, Any and Pixel.
  */
 #include "meters/common/MeterFonts.h"
 #include "meters/ppm/PpmScaleTable.h"
@@ -22,6 +24,13 @@
     {
         const CRect& b = ctrl->Bar(0).m_rcBar;
         return All(CRect(b.left, top, b.right, bottom), c);
+    }
+
+    // Columns of bar 0 over its whole thickness, from `left` to `right` (exclusive).
+    bool Columns(int left, int right, COLORREF c) const
+    {
+        const CRect& b = ctrl->Bar(0).m_rcBar;
+        return All(CRect(left, b.top, right, b.bottom), c);
     }
 };
 }
@@ -76,6 +85,34 @@
     EXPECT_EQ(Bar(0).m_crPeak, kYellow);
 }
 
+TEST_F(PpmPaint, HorizontalBarEndingOnTheTweenPointIsAllNormal)
+{
+    Make(300, 124, 1);
+    // Green from the left edge to the tween point, black to the right of it.
+    Feed(kMinus6Db);
+    const CRect& b = Bar(0).m_rcBar;
+    const int end = Bar(0).EndOf(300);
+    ASSERT_LT(b.left, end);
+    EXPECT_TRUE(Columns(b.left, end, kGreen));
+    EXPECT_TRUE(Columns(end, b.right, kBlack));
+    EXPECT_EQ(Bar(0).m_nPeakX, end);
+    EXPECT_EQ(Bar(0).m_crPeak, kGreen);
+}
+
+TEST_F(PpmPaint, HorizontalBarEndingOnTheOverPointIsTweenAtTheRight)
+{
+    Make(300, 124, 1);
+    // Yellow between the tween point and the over point, and no red yet.
+    Feed(kMinus1Db);
+    const CRect& b = Bar(0).m_rcBar;
+    const int tween = Bar(0).EndOf(300), end = Bar(0).EndOf(350);
+    EXPECT_TRUE(Columns(b.left, tween, kGreen));
+    EXPECT_TRUE(Columns(tween, end, kYellow));
+    EXPECT_TRUE(Columns(end, b.right, kBlack));
+    EXPECT_FALSE(Any(b, kRed));
+    EXPECT_EQ(Bar(0).m_crPeak, kYellow);
+}
+
 TEST_F(PpmPaint, FullScaleShowsThreeZonesAndReadsZeroInTheOverColour)
 {
     Feed(kFullScale);
@@ -106,6 +143,25 @@
     EXPECT_TRUE(All(Bar(1).m_rcReadout, kBlack));
 }
 
+TEST_F(PpmPaint, HorizontalReadoutChangesColourAndBlanks)
+{
+    Make(300, 124, 1);
+    // Cyan below the over point, red at full scale, as beside vertical bars.
+    Feed(kMinus6Db);
+    EXPECT_TRUE(Any(Bar(0).m_rcReadout, kCyan));
+    EXPECT_TRUE(Any(Bar(1).m_rcReadout, kCyan));
+    Feed(kFullScale);
+    EXPECT_TRUE(Any(Bar(0).m_rcReadout, kRed));
+    EXPECT_FALSE(Any(Bar(0).m_rcReadout, kCyan));
+    // Cleared levels and a press on the readout leave nothing to show.
+    ctrl->ResetBars(-1, 1);
+    ctrl->OnLButtonDown(Bar(0).m_rcReadout.left + 1, Bar(0).m_rcReadout.top + 1);
+    Feed(0);
+    EXPECT_TRUE(All(Bar(0).m_rcBar, kBlack));
+    EXPECT_TRUE(All(Bar(0).m_rcReadout, kBlack));
+    EXPECT_TRUE(All(Bar(1).m_rcReadout, kBlack));
+}
+
 TEST_F(PpmPaint, FallBlackensOnlyAboveTheNewEnd)
 {
     ctrl->SetDecayTime(10);
@@ -123,6 +179,29 @@
     EXPECT_TRUE(Rows(Bar(0).EndOf(300), Bar(0).m_rcBar.bottom, kGreen));
 }
 
+TEST_F(PpmPaint, HorizontalFallBlackensOnlyRightOfTheNewEnd)
+{
+    Make(300, 124, 1);
+    ctrl->SetDecayTime(10);
+    ctrl->SetPeakDecay(0);
+    // Ten ticks of two steps each, with no marker, take step 350 down to 330.
+    Feed(kMinus1Db);
+    Feed(0);
+    Ticks(10);
+    ASSERT_EQ(Bar(0).Level(), 330u);
+    const CRect& b = Bar(0).m_rcBar;
+    const int tween = Bar(0).EndOf(300), fallen = Bar(0).EndOf(330), over = Bar(0).EndOf(350);
+    ASSERT_LT(fallen, over) << "the fall must move the end";
+    EXPECT_TRUE(Columns(b.left, tween, kGreen));
+    EXPECT_TRUE(Columns(tween, fallen, kYellow));
+    EXPECT_TRUE(Columns(fallen, b.right, kBlack));
+    // A new rise continues from the fallen end without a gap.
+    Feed(kFullScale);
+    EXPECT_TRUE(Columns(b.left, tween, kGreen));
+    EXPECT_TRUE(Columns(tween, over, kYellow));
+    EXPECT_TRUE(Columns(over, Bar(0).EndOf(360), kRed));
+}
+
 TEST_F(PpmPaint, DecayingMarkerIsDrawnAboveTheFallenBar)
 {
     ctrl->SetDecayTime(10);
@@ -138,6 +217,38 @@
     EXPECT_EQ(Pixel(Bar(0).m_rcBar.left, marker - 1), kBlack) << "the old marker row was erased";
 }
 
+TEST_F(PpmPaint, HorizontalDecayingMarkerIsDrawnRightOfTheFallenBar)
+{
+    Make(300, 124, 1);
+    ctrl->SetDecayTime(10);
+    ctrl->SetPeakDecay(1);
+    Feed(kFullScale);
+    Feed(0);
+    // The marker falls more slowly than the bar, so it lies between the new end and the old one.
+    Ticks(10);
+    ASSERT_EQ(Bar(0).Level(), 340u);
+    const CRect& b = Bar(0).m_rcBar;
+    const int end = Bar(0).EndOf(340), marker = Bar(0).m_nPeakX;
+    EXPECT_GT(marker, end);
+    EXPECT_LT(marker, Bar(0).EndOf(360));
+    EXPECT_TRUE(Any(CRect(end, b.top, b.right, b.bottom), kRed));
+    EXPECT_TRUE(Columns(marker + 1, b.right, kBlack)) << "the old marker columns were erased";
+}
+
+TEST_F(PpmPaint, HorizontalHeldMarkerStaysWhileTheBarFalls)
+{
+    Make(300, 124, 1);
+    ctrl->SetDecayTime(10);
+    ctrl->SetPeakHold(1);
+    Feed(kFullScale);
+    Feed(0);
+    Ticks(10);
+    ASSERT_EQ(Bar(0).Level(), 340u);
+    const CRect& b = Bar(0).m_rcBar;
+    EXPECT_EQ(Bar(0).m_nPeakX, Bar(0).EndOf(360));
+    EXPECT_TRUE(Any(CRect(Bar(0).EndOf(340), b.top, b.right, b.bottom), kRed));
+}
+
 TEST_F(PpmPaint, HorizontalBarGrowsFromTheLeft)
 {
     Make(300, 124, 1);
@@ -146,10 +257,10 @@
     Feed(kFullScale);
     const CRect& b = Bar(0).m_rcBar;
     const int tween = Bar(0).EndOf(300), over = Bar(0).EndOf(350), end = Bar(0).EndOf(360);
-    EXPECT_TRUE(All(CRect(b.left, b.top, tween, b.bottom), kGreen));
-    EXPECT_TRUE(All(CRect(tween, b.top, over, b.bottom), kYellow));
-    EXPECT_TRUE(All(CRect(over, b.top, end, b.bottom), kRed));
-    EXPECT_TRUE(All(CRect(end, b.top, b.right, b.bottom), kBlack));
+    EXPECT_TRUE(Columns(b.left, tween, kGreen));
+    EXPECT_TRUE(Columns(tween, over, kYellow));
+    EXPECT_TRUE(Columns(over, end, kRed));
+    EXPECT_TRUE(Columns(end, b.right, kBlack));
     EXPECT_EQ(Bar(0).m_nPeakX, end);
 }
 
@@ -163,6 +274,20 @@
     Make(150, 249);
     EXPECT_EQ(ctrl->TextHeight(), small);
     Make(150, 250);
+    EXPECT_EQ(ctrl->TextHeight(), normal);
+}
+
+TEST_F(PpmPaint, HorizontalLayoutFontSwitchesAtClientWidth280)
+{
+    // A horizontal layout goes by the client width: small at 279, however tall, normal from 280.
+    const int small = QFontMetrics(CMeterFonts::Small()).height();
+    const int normal = QFontMetrics(CMeterFonts::Normal()).height();
+    ASSERT_NE(small, normal);
+    Make(279, 124, 1);
+    EXPECT_EQ(ctrl->TextHeight(), small);
+    Make(279, 300, 1);
+    EXPECT_EQ(ctrl->TextHeight(), small);
+    Make(280, 124, 1);
     EXPECT_EQ(ctrl->TextHeight(), normal);
 }
 
